Several tests of the mean of N frames only exercise the kernels that the running processor prefers, and some use frames too small to complete a single step of the widest vector form. The mean and hold sequence, the constant scene, a lowered frame count, saturation at 32767, the whole-number mean and the switch between modes should each be checked in the scalar, SSE2 and AVX2 kernels, with frames long enough to fill a vector step. Exact means should also be checked for each frame length from 1 to 70 samples, in both depths, while averaging and while held.

The averaging tests feed constant frames through the fixture's Feed helper. Feed fills the frame, calls AveragingFrame with params, state and the record, and checks that all samples came out equal. It passes no kernel, so AveragingFrame uses its default, FastestImpl(). The tests that go through Feed therefore check one set of kernels per machine.

That matters because AveragingFrame promises the same results whichever kernel `impl` selects. On a processor with AVX2, a fault in the scalar or SSE2 form of the hold, the restart or the saturation would pass these tests unnoticed. On an older processor the AVX2 form falls back to a narrower one, so there the gap cannot be closed. On the usual machine, however, all three forms can be run.

The second weakness is frame size. The vector kernels work in whole steps of two vectors of sums and leave the remainder to the caller. With 16-bit sums a step is 16 samples for SSE2 and 32 for AVX2; with 32-bit sums it is 8 and 16. A test whose frame is shorter than one step never reaches the vector code it appears to cover.

SixteenBitMeansSaturateAt32767 shows this clearly. Its frame has 8 samples. Two frames of 65535 sum to 131070, which needs sums of 32 bits, and the AVX2 step for those is 16 samples. Under the present lines the expected 32767 is therefore produced by the remainder code when AVX2 is the default, and the saturating narrowing in the AVX2 store is not touched. With 40 samples, the AVX2 form does two whole steps of 16 and leaves 8, so both paths have to give 32767.

LoweringNBelowTheCountKeepsAveraging has the same problem with 16 samples of 8 bits. The values 10, 20, 30 and 40 sum to 100, which fits 16-bit sums, so the AVX2 step is 32 samples and none is completed. The whole-number mean test uses 24 samples and a total of 128 at each sample, which again falls short of 32. I bring all three frames to 40 samples, the length that ModeChangesCarryTheMeanOver already uses: one full step at the widest form plus a rest of 8.

For the kernel choice I give Feed an extra `impl` parameter that defaults to FastestImpl(). A call that names no kernel then behaves exactly as it does today, so the remaining uses of Feed need no change. The tests that concern the mean of N frames pass the kernel explicitly.

The list of kernels, kAverageImpls, is currently defined after the first group of tests, so those tests cannot use it. I move it ahead of the fixture with the same three entries. I do not add Impl::Avx512, because the kernel header declares no averaging form wider than AVX2, and that entry would most likely repeat the AVX2 run.

A parameterised fixture would be the other obvious solution, with one test instance per kernel. It would need a second fixture class next to Averaging and would change the names of the existing tests. A loop over kAverageImpls in each test body is smaller and keeps the names. Its drawback is that a failure does not say which kernel it belongs to, so each converted loop opens a SCOPED_TRACE with the kernel's number. That trace also covers the sample comparison inside Feed, which a message streamed at the call site would not.

Looping inside one test means the state survives from one kernel to the next, so each round has to begin cleanly. In most of the tests I call ReleaseAveraging(state), after which the next averaged frame is documented to start again. ConstantSceneComesOutUnchangedInBothDepths already sets params.restart, and the mode-change test assigns parameters with restart set to 1, so both keep their own way of starting. The test that lowers the count leaves params.frames at 2, so it has to set the value back to 4 at the start of each round.

The first test shows what one round must give. The inputs 100, 200, 301 and 400 have running sums of 100, 300, 601 and 1001, so the outputs are 100, 150, 200 and 250, truncated. After that the mean is held, and 5000 and 7 both come out as 250. Today this sequence is checked once with the default kernels; with the loop the same numbers must appear three times, followed by the restart that passes 9 and clears params.restart. I leave every expected value as it is.

Constant frames have a limit of their own: every lane holds the same value, so a kernel that swaps lanes or reads the wrong offset still passes. I therefore want a test with random samples and the exact means as reference. ExactMeans already computes those from the sums, including the saturation of 16-bit samples, and NextRandom supplies repeatable data.

The new test takes every frame length from 1 to 70 samples. That covers lengths below any step, lengths exactly on a step, and lengths just past one or two of the widest steps. Because AvgFrame places its pixels right before the guard page, a kernel that rounds the length up to a whole step faults at once. A single length can only show that one particular remainder is handled.

Each length averages six frames and then feeds two more that must be ignored. For 16-bit samples the first three frames stay within 12 bits, so a sum is at most 12285 and fits 16 bits. The later frames use the full range, so many sums have to continue in 32 bits. Limiting the first frame to 12 bits has another benefit: it passes unchanged, and its mean after one frame is the same value, so the reference needs no special case for it. At the end the frame count must still be six.

The added cost is small, since no frame in the new test exceeds 70 samples and only eight frames are fed per length. The recursive part of the mode-change test receives the kernel as well; the header ties `impl` to the mean of N frames only, so it probably has no effect there. What that test should pin down is the carry-over: 15, then 25 in recursive mode, then 30 with a count of 4, whichever kernels do the averaging around the switch.

@@ -118,13 +118,17 @@
     }
 };
 
+// The kernels of the mean of N frames; a form the processor lacks falls back to a narrower one.
+constexpr Impl kAverageImpls[] = {Impl::Scalar, Impl::Sse2, Impl::Avx2};
+
 class Averaging : public ::testing::Test {
   protected:
     ~Averaging() override { ReleaseAveraging(state); }
-    // Feeds one constant frame of v and gives back the first sample after averaging.
-    uint32_t Feed(AvgFrame& f, uint32_t v) {
+    // Feeds one constant frame of v through the kernels of impl and gives back the first sample
+    // after averaging.
+    uint32_t Feed(AvgFrame& f, uint32_t v, Impl impl = FastestImpl()) {
         f.Fill(v);
-        AveragingFrame(params, state, &f.record);
+        AveragingFrame(params, state, &f.record, impl);
         for (size_t i = 1; i < f.Count(); ++i)
             EXPECT_EQ(f.At(i), f.At(0)) << "sample " << i;
         return f.At(0);
@@ -134,38 +138,54 @@
 };
 
 TEST_F(Averaging, MeanOfNFramesThenHoldUntilRestart) {
-    AvgFrame f(37, 3, false); // odd sizes
     const uint32_t in[] = {100, 200, 301, 400, 5000, 7};
     const uint32_t out[] = {100, 150, 200, 250, 250, 250}; // the mean of four, truncated, then held
-    for (size_t k = 0; k < std::size(in); ++k)
-        EXPECT_EQ(Feed(f, in[k]), out[k]) << "frame " << k;
-    params.restart = 1;
-    EXPECT_EQ(Feed(f, 9), 9u);
-    EXPECT_EQ(params.restart, 0u);
-    EXPECT_EQ(Feed(f, 10), 9u);
+    for (Impl impl : kAverageImpls) {
+        SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+        AvgFrame f(37, 3, false); // odd sizes
+        ReleaseAveraging(state);  // every kernel starts with its own first frame
+        for (size_t k = 0; k < std::size(in); ++k)
+            EXPECT_EQ(Feed(f, in[k], impl), out[k]) << "frame " << k;
+        params.restart = 1;
+        EXPECT_EQ(Feed(f, 9, impl), 9u);
+        EXPECT_EQ(params.restart, 0u);
+        EXPECT_EQ(Feed(f, 10, impl), 9u);
+    }
 }
 
 TEST_F(Averaging, ConstantSceneComesOutUnchangedInBothDepths) {
     for (bool eight : {false, true}) {
-        AvgFrame f(64, 2, eight);
-        params.restart = 1;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Feed(f, 201), 201u) << eight << " frame " << k;
+        for (Impl impl : kAverageImpls) {
+            SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+            AvgFrame f(64, 2, eight);
+            params.restart = 1;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(Feed(f, 201, impl), 201u) << eight << " frame " << k;
+        }
     }
 }
 
 TEST_F(Averaging, LoweringNBelowTheCountKeepsAveraging) {
-    AvgFrame f(16, 1, true);
-    for (uint32_t v : {10u, 20u, 30u}) Feed(f, v);
-    params.frames = 2;
-    EXPECT_EQ(Feed(f, 40), 25u); // (10 + 20 + 30 + 40) / 4
-    EXPECT_EQ(Feed(f, 250), 70u);
+    for (Impl impl : kAverageImpls) {
+        SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+        AvgFrame f(40, 1, true); // a whole step of the widest kernel (32 samples) and a rest
+        ReleaseAveraging(state);
+        params.frames = 4;
+        for (uint32_t v : {10u, 20u, 30u}) Feed(f, v, impl);
+        params.frames = 2;
+        EXPECT_EQ(Feed(f, 40, impl), 25u); // (10 + 20 + 30 + 40) / 4
+        EXPECT_EQ(Feed(f, 250, impl), 70u);
+    }
 }
 
 TEST_F(Averaging, SixteenBitMeansSaturateAt32767) {
-    AvgFrame f(8, 1, false);
-    EXPECT_EQ(Feed(f, 65535), 65535u); // the first frame passes unchanged
-    EXPECT_EQ(Feed(f, 65535), 32767u);
+    for (Impl impl : kAverageImpls) {
+        SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+        AvgFrame f(40, 1, false);
+        ReleaseAveraging(state);
+        EXPECT_EQ(Feed(f, 65535, impl), 65535u); // the first frame passes unchanged
+        EXPECT_EQ(Feed(f, 65535, impl), 32767u);
+    }
 }
 
 TEST_F(Averaging, RecursiveStrength50And100And0) {
@@ -205,8 +225,6 @@
     AveragingFrame(params, state, nullptr);
 }
 
-constexpr Impl kAverageImpls[] = {Impl::Scalar, Impl::Sse2, Impl::Avx2};
-
 // The mean of N frames as defined: the exact sum of each sample's frames divided by the count,
 // truncated (16-bit samples saturated to 32767).
 struct ExactMeans {
@@ -232,12 +250,16 @@
     // (37 + 7 x 13) / 8 = 16; a mean kept as (mean x n + sample) / (n + 1) in doubles ends at
     // 15.999999999999998 and truncates to 15.
     params.frames = 8;
-    AvgFrame f(24, 1, false);
-    Feed(f, 37);
-    uint32_t last = 0;
-    for (int k = 0; k < 7; ++k) last = Feed(f, 13);
-    EXPECT_EQ(last, 16u);
-    EXPECT_EQ(Feed(f, 4000), 16u); // held
+    for (Impl impl : kAverageImpls) {
+        SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+        AvgFrame f(40, 1, false);
+        ReleaseAveraging(state);
+        Feed(f, 37, impl);
+        uint32_t last = 0;
+        for (int k = 0; k < 7; ++k) last = Feed(f, 13, impl);
+        EXPECT_EQ(last, 16u);
+        EXPECT_EQ(Feed(f, 4000, impl), 16u); // held
+    }
 }
 
 // Random frames over every kernel against the exact means, 16-bit past the frame count from
@@ -276,6 +298,35 @@
     }
 }
 
+// Every frame length from one sample to past two of the widest steps, the guard page right behind
+// the last sample: whole steps and every rest, while averaging and while held. The 16-bit frames
+// start dark (sums of 16 bits) and then take the full range (sums of 32 bits).
+TEST_F(Averaging, EveryFrameLengthIsExactWhileAveragingAndHeld) {
+    constexpr uint32_t kFrames = 6;
+    for (bool eight : {false, true}) {
+        for (Impl impl : kAverageImpls) {
+            for (uint32_t count = 1; count <= 70; ++count) {
+                AvgFrame f(count, 1, eight);
+                ReleaseAveraging(state);
+                params = ZAAVERAGE{1, 1, 0, kFrames, 0};
+                ExactMeans want;
+                uint64_t seed = count;
+                for (uint32_t k = 0; k < kFrames + 2; ++k) {
+                    const uint32_t mask = eight ? 0xFFu : k < 3 ? 0xFFFu : 0xFFFFu;
+                    for (size_t i = 0; i < f.Count(); ++i) f.Set(i, NextRandom(seed) & mask);
+                    if (k < kFrames) want.Add(f); // the last two frames meet the held mean
+                    AveragingFrame(params, state, &f.record, impl);
+                    for (size_t i = 0; i < f.Count(); ++i)
+                        ASSERT_EQ(f.At(i), want.Mean(i, eight))
+                            << "sample " << i << " of " << count << ", frame " << k << ", impl "
+                            << static_cast<int>(impl) << " 8-bit " << eight;
+                }
+                EXPECT_EQ(state.frameCount, kFrames);
+            }
+        }
+    }
+}
+
 // A state of `n` frames whose sums are given, filled through the public record.
 template <typename S> void Prepare(tAVERAGING& state, const AvgFrame& f, uint32_t n, const std::vector<S>& sums) {
     ReleaseAveraging(state);
@@ -363,15 +414,18 @@
 // in both depths.
 TEST_F(Averaging, ModeChangesCarryTheMeanOver) {
     for (bool eight : {false, true}) {
-        AvgFrame f(40, 1, eight);
-        params = ZAAVERAGE{1, 1, 1, 100, 50};
-        Feed(f, 10);
-        EXPECT_EQ(Feed(f, 20), 15u);
-        params.mode = 0;                 // recursive: 15 x 0.5 + 35 x 0.5
-        EXPECT_EQ(Feed(f, 35), 25u);
-        params.mode = 1;                 // the level counts as the mean of the three frames
-        EXPECT_EQ(Feed(f, 45), 30u);     // (75 + 45) / 4
-        EXPECT_EQ(state.frameCount, 4u);
+        for (Impl impl : kAverageImpls) {
+            SCOPED_TRACE(::testing::Message() << "impl " << static_cast<int>(impl));
+            AvgFrame f(40, 1, eight);
+            params = ZAAVERAGE{1, 1, 1, 100, 50};
+            Feed(f, 10, impl);
+            EXPECT_EQ(Feed(f, 20, impl), 15u);
+            params.mode = 0;                   // recursive: 15 x 0.5 + 35 x 0.5
+            EXPECT_EQ(Feed(f, 35, impl), 25u);
+            params.mode = 1;                   // the level counts as the mean of the three frames
+            EXPECT_EQ(Feed(f, 45, impl), 30u); // (75 + 45) / 4
+            EXPECT_EQ(state.frameCount, 4u);
+        }
     }
 }
 
